FindTopLevel answers with the first top-level entry whose text begins with the given prefix. With "count2 = 7" added before "count = 3", asking for "count" finds count2, and the caller has no sign that it got the wrong watch. An entry whose expression or whole text is exactly what was asked for should win over longer names. Otherwise the first entry with the prefix should still be found.

FindTopLevel walks the top-level entries in order and returns the first one for which rfind(prefix, 0) is 0, which is a plain prefix test. The entry text has the form "expression = value", so a caller who passes a bare expression matches every watch whose name merely starts the same way. Which one it gets then depends on the order in which the watches were added. Take the entries "count2 = 7" and "count = 3", in that order. Asking for "count" returns the count2 entry today, because its text begins with those five characters and the loop stops there. A caller can avoid this by passing "count = ", but it has to know that the trap exists.

I keep the prefix search and rank its matches. A text that goes on with " = " right after the prefix, or that ends there, is a whole match and is returned at once. Any other text with the prefix is only remembered, and the first such entry is the answer if the loop finds no whole match. In the example, count2 is remembered, then "count = 3" turns out to be a whole match and is returned. Asking for "cou" matches neither expression completely, so the result is still count2, as it is now.

Requiring a whole match every time would be simpler, but it would break any caller that passes a shortened name on purpose, and the function's parameter is called prefix. I also considered comparing with the item's Expression(). However, an entry may have no item, and this search looks at the entry's text, so I stay with the text. The cost is that the separator from DWatchItem::EntryText is now repeated here, which deserves a comment.

A few edges need care. The check after the prefix starts at prefix.size(), which is always less than the length of the text there, because a text that ends with the prefix has already counted as a whole match, and a remainder shorter than the separator simply compares unequal. Counting a complete text as a whole match also helps a caller who passes the value: "count = 1" now prefers an entry with exactly that text over an earlier "count = 10". If two watches show the same expression, the earlier one still wins. An empty prefix still gives the first entry, unless some top-level text is itself empty or begins with " = ". When no whole match exists, the loop now visits every top-level entry instead of stopping at the first prefix match, which should not matter for the handful of watches a user probably keeps.

The signature stays the same, so callers compile as before. A caller gets a different entry only if a whole match follows a mere prefix match, and I expect it wanted the whole match anyway. A test should insert "count2 = 7" before "count = 3" and look up "count", "cou" and a name that is absent, expecting the second entry, the first entry and null. It should also cover "count = 10" placed before "count = 1".

@@ -25,6 +25,25 @@
 WatchEntry EntryOf(DMemoryWatchTree::Node* node)
 {
     return reinterpret_cast<WatchEntry>(node);
+}
+
+// What DWatchItem::EntryText puts between the expression and its value.
+constexpr char kValueSeparator[] = " = ";
+
+enum class TextMatch { kNone, kPrefix, kWhole };
+
+// kWhole when `wanted` is the entry's complete expression or its complete text, kPrefix when the
+// text only begins with it.
+TextMatch MatchText(const std::string& text, const std::string& wanted)
+{
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (text.rfind(wanted, 0) != 0)
+        return TextMatch::kNone;
+    if (text.size() == wanted.size())
+        return TextMatch::kWhole;
+    const size_t separatorLength = sizeof(kValueSeparator) - 1;
+    const bool endsExpression = text.compare(wanted.size(), separatorLength, kValueSeparator) == 0;
+    return endsExpression ? TextMatch::kWhole : TextMatch::kPrefix;
 }
 
 }  // namespace
@@ -152,11 +171,15 @@
 
 WatchEntry DMemoryWatchTree::FindTopLevel(const std::string& prefix) const
 {
+    // "count" must find "count = 3" even when "count2 = 7" comes first, so a longer name is only
+    // the answer when no entry matches as a whole.
+    WatchEntry firstLonger = nullptr;
     for (WatchEntry entry = FirstChild(nullptr); entry; entry = NextSibling(entry)) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (EntryText(entry).rfind(prefix, 0) == 0)
+        const TextMatch match = MatchText(EntryText(entry), prefix);
+        if (match == TextMatch::kWhole)
             return entry;
+        if (match == TextMatch::kPrefix && !firstLonger)
+            firstLonger = entry;
     }
-    return nullptr;
+    return firstLonger;
 }
